The save record tests miss mistakes in individual properties. In the known record, several numbers share the value 1 or 0, and two flags are both on. If two of those properties were swapped, or one that is 0 were not read at all, the comparisons would still succeed. The new-game test dirties just the level and the hero list before the reset, and it does not check wallLevel or dizzyLevel. Please make the tests fail when any property of the record is mixed up, left out or not reset. A player's progress depends on each of them.

KnownRecord() sets seven properties and leaves the others at the initialisers of gameSaveStatus. As kKnownRecordText shows, gameSubLevel, bloodLevel, spearNumLevel, spearPowerLevel and runSpeedLevel are therefore all 1. The two skin indices, gameDiamond, wallLevel, dizzyLevel and areaLevel are all 0. The record looks complete in the text, but many of its values cannot be told apart.

That matters in two ways. When two properties hold the same number, code that swaps them produces the same text and the same record. When a property is 0, it also equals the bare value from which the reader starts, because a property missing from the file reads as 0. A reader that forgot gameDiamond would then return the right record by accident.

Take a writer that puts spearNumLevel under "bloodLevel" and bloodLevel under "spearNumLevel". With the present record both names carry 1, so the text matches kKnownRecordText. If bloodLevel is 10 and spearNumLevel is 4, the same mistake writes 4 and 10, and the text differs. For the forgotten gameDiamond, the present comparison is 0 against 0. With 25 in the record it becomes 0 against 25 and fails.

So I give each number in the record a value that no other number in it has, and that is neither its new-game value nor 0. The numbers that are already set, such as gameLevel 7 and gameMoney 480, can stay as they are. The list needs no change either, because its second entry, {4, 2, 1}, already has three different non-zero numbers. The expected text has to follow the record by hand. I do not want to generate it from the record, because the comment above it explains that it is written out so that a changed name or order is noticed.

Changing KnownRecord() has a cost that I need to make good. Today the text also pins the defaults of the properties that the function leaves alone, and the comment says so. Once each property has its own value, a changed default no longer shows there. The new-game test is the natural place for defaults, but its checks go from heroLevel straight to unlockedAreaNum, so wallLevel and dizzyLevel need checks of their own. I also compare the reset record with a freshly constructed one, which keeps the initialisers themselves under test. The header describes the initialisers as a new game's values, so the two must be equal.

The same test has a related weakness at its start. It sets gameLevel to 9 and adds one hero, then calls initGameSaveData(). The rest of the holder is fresh and already has new-game values. An initGameSaveData() that reset just those two fields would leave gameMoney at 150 because nobody had touched it, and the check would succeed. If the holder starts from KnownRecord(), gameMoney is 480 before the call, and the same faulty reset leaves 480 where 150 is expected. Reusing that record is better than a second list of spoiled values, which would have to be maintained alongside it.

KnownRecord() has isMusicOn and isVibrateOn on, which is also how a new game starts, so those two would not be spoiled by the assignment. I turn them off explicitly in the new-game test. Turning them off in KnownRecord() instead would make them equal to the bare value false, and the read comparison would lose its hold on them.

Flags cannot be made distinct in one record, because there are three of them and just two values. In the known record isMusicOn and isVibrateOn are both true, so swapping them goes unnoticed in either direction. A separate test can start from Record::Bare(), turn on one flag at a time, and check what is written under all three names. It then reads the result back and compares the whole record. Checking the names in the JSON is necessary, because a writer and a reader that made the same swap would cancel out in a plain round trip.

For that test I use a small table of names and pointers to members, since the three cases differ in nothing else. The inner loop compares the pointers, so the expected value is true for exactly one name in each round. The flag's name goes into the failure message, so a failure says which round it came from.

None of this changes what the program does, and I expect the checks to hold as the code stands: the header promises matching by exact name and declares no limits beyond 32 bits. The values I choose are small and do not have to make sense as game progress. Other tests probably compare against the same record and text, and they stay consistent as long as both change together. The comments on the record, the text and the reset have to be reworded, because each of them describes the old choice of values.

@@ -24,37 +24,51 @@
 using Json = nlohmann::ordered_json;
 using Record = gameSaveData::gameSaveStatus;
 
-// Sets at least one property of each type, number, text, flag and list, away from its default; the
-// rest show their new-game values in the text below.
+// Gives each of the record's own numbers a value that no other one has and that is neither its
+// new-game value nor the bare 0, so that a property mixed up with another or left out shows. Three
+// flags cannot all differ; they have a test of their own below.
 Record KnownRecord() {
   Record r;
   r.gameLevel = 7;
+  r.gameSubLevel = 2;
+  r.bloodLevel = 10;
+  r.spearNumLevel = 4;
+  r.spearPowerLevel = 5;
+  r.runSpeedLevel = 6;
+  r.choosenSkinIndex = 8;
+  r.choosenSpearSkinIndex = 9;
   r.currGameOffTime = "-8585864593554775808";
   r.gameMoney = 480;
+  r.gameDiamond = 25;
   r.isSoundOn = false;
   r.heroLevel = 3;
+  r.wallLevel = 11;
+  r.dizzyLevel = 13;
   r.unlockedAreaNum = 12;
   r.heroAreaList = {{0, 0, 2}, {4, 2, 1}};
+  r.areaLevel = 14;
   return r;
 }
 
 // The exact text of KnownRecord() in its holder, written out rather than generated, so that a
-// change to a name, a default or the order fails the tests. areaLevel comes after the list.
+// change to a name, the order or the field behind a name fails the tests. areaLevel comes after
+// the list.
 const char* const kKnownRecordText =
-    "{\"gameData\":{\"gameLevel\":7,\"gameSubLevel\":1,\"bloodLevel\":1,\"spearNumLevel\":1,"
-    "\"spearPowerLevel\":1,\"runSpeedLevel\":1,\"choosenSkinIndex\":0,"
-    "\"choosenSpearSkinIndex\":0,\"currGameOffTime\":\"-8585864593554775808\","
-    "\"gameMoney\":480,\"gameDiamond\":0,\"isMusicOn\":true,\"isSoundOn\":false,"
-    "\"isVibrateOn\":true,\"heroLevel\":3,\"wallLevel\":0,\"dizzyLevel\":0,"
+    "{\"gameData\":{\"gameLevel\":7,\"gameSubLevel\":2,\"bloodLevel\":10,\"spearNumLevel\":4,"
+    "\"spearPowerLevel\":5,\"runSpeedLevel\":6,\"choosenSkinIndex\":8,"
+    "\"choosenSpearSkinIndex\":9,\"currGameOffTime\":\"-8585864593554775808\","
+    "\"gameMoney\":480,\"gameDiamond\":25,\"isMusicOn\":true,\"isSoundOn\":false,"
+    "\"isVibrateOn\":true,\"heroLevel\":3,\"wallLevel\":11,\"dizzyLevel\":13,"
     "\"unlockedAreaNum\":12,\"heroAreaList\":[{\"areaID\":0,\"heroType\":0,"
-    "\"heroAreaLevel\":2},{\"areaID\":4,\"heroType\":2,\"heroAreaLevel\":1}],\"areaLevel\":0}}";
+    "\"heroAreaLevel\":2},{\"areaID\":4,\"heroType\":2,\"heroAreaLevel\":1}],\"areaLevel\":14}}";
 
 TEST(SaveRecord, NewGameRecord) {
   gameSaveData holder;
-  // Spoils the level and the list first, so the checks show that initGameSaveData resets a used
-  // record and not just a fresh one.
-  holder.gameData.gameLevel = 9;
-  holder.gameData.heroAreaList.push_back({1, 1, 1});
+  // Spoils every property first, so the checks show that initGameSaveData resets a used record and
+  // not just a fresh one. KnownRecord() has these two flags on, as a new game does.
+  holder.gameData = KnownRecord();
+  holder.gameData.isMusicOn = false;
+  holder.gameData.isVibrateOn = false;
   holder.initGameSaveData();
   const Record& r = holder.gameData;
   EXPECT_EQ(r.gameLevel, 1);
@@ -72,9 +86,13 @@
   EXPECT_TRUE(r.isSoundOn);
   EXPECT_TRUE(r.isVibrateOn);
   EXPECT_EQ(r.heroLevel, 0);
+  EXPECT_EQ(r.wallLevel, 0);
+  EXPECT_EQ(r.dizzyLevel, 0);
   EXPECT_EQ(r.unlockedAreaNum, 15);
   EXPECT_TRUE(r.heroAreaList.empty());
   EXPECT_EQ(r.areaLevel, 0);
+  // A record that was never used starts with the same values.
+  EXPECT_EQ(r, Record());
 
   // The starting hero is not part of the new record, whose list is empty; the caller has to add
   // it.
@@ -96,6 +114,32 @@
   std::optional<gameSaveData> back = HolderFromJson(Json::parse(kKnownRecordText));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->gameData, KnownRecord());
+}
+
+TEST(SaveRecord, EachFlagIsWrittenAndReadUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    bool Record::*flag;
+  };
+  const Case cases[] = {
+      {"isMusicOn", &Record::isMusicOn},
+      {"isSoundOn", &Record::isSoundOn},
+      {"isVibrateOn", &Record::isVibrateOn},
+  };
+  for (const Case& c : cases) {
+    gameSaveData holder;
+    holder.gameData = Record::Bare();
+    holder.gameData.*c.flag = true;
+    Json file = ToJson(holder);
+    // Looks at the names too: a writer and a reader with the same mix-up would cancel out.
+    for (const Case& other : cases) {
+      EXPECT_EQ(file["gameData"].at(other.name).get<bool>(), other.flag == c.flag)
+          << other.name << " with " << c.name << " on";
+    }
+    std::optional<gameSaveData> back = HolderFromJson(file);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->gameData, holder.gameData) << c.name;
+  }
 }
 
 TEST(SaveRecord, SkipsUnknownPropertiesOfAnyKind) {
